A lookup that finds nothing is handled badly in the voice parameter tests. A mistyped identifier or an unregistered address ends in a null dereference, which can take the whole test program down. The check that portamentoTime sits at address 0 also passes when no parameter has that identifier, because 0 is also the answer for a miss. Make missing parameters and too-short value name lists show up as ordinary test failures, make the address 0 check prove that the parameter is there, and cover what the voice's lookups by identifier and address return for unknown input.

The helper p() looks a parameter up by identifier, records a failure with EXPECT_NE when the result is null, and then returns *found anyway. EXPECT_NE does not stop the function, so a miss goes straight into a null dereference. That is undefined behaviour and in practice most likely a crash, which would hide the message just recorded and keep later tests in the same process from running.

own() has the same weakness one step removed. It stores whatever parameterForAddress returns, including null, so that list[i] stays address i + 1. That positional promise is worth keeping, but any check that loops over the list and reads through the pointers would break on the first gap. The only checks that tolerate a gap are the none_of test in BothVoicesNumberTheirParametersFromZero and the three list comparisons just before it, which compare pointers without reading through them.

The third problem is quieter. addressForIdentifier returns 0 when no parameter has the identifier, and its header says so. The line that expects 0 for "portamentoTime" therefore cannot tell a registered parameter at address 0 from a missing one. If portamentoTime were renamed, the call would return 0 as a miss, and 0 equals 0, so the check would still pass. The other identifiers in that test expect 1, 46, 91 and 98, so a miss there does fail.

For the helpers I want a miss to be a recorded failure that leaves the test able to go on. Throwing from p() is an alternative, since GoogleTest by default turns an exception into a failure, but it would end the test at the first bad row of a table. Returning a pointer would push a null check into every call. I prefer a default-constructed QXDSPParameter held by the fixture: p() returns it on a miss, and own() puts its address where a null would have gone. Callers keep their present form, and list[45] is still address 46.

The blank parameter must not let a miss pass silently. Its value and normalized value are 0 and its name list is empty, so some comparisons could agree with it by accident, and a single blank identifier would even count as unique. This is harmless because both helpers record a failure before they hand it out, and own() names the address in its message. The none_of check would become meaningless if it went on looking for null, so it has to look for the blank parameter instead.

Take p("seqALastSteps"), with a stray letter at the end. Today found is null, the expectation fails, and *found is undefined. With the blank parameter the expectation fails in the same way, but the caller gets a real object whose valueNames is empty. That moves the danger to the next step: calling back() on an empty vector is undefined too, and so is reading index 3 or 5 of a list that is too short.

So the value name checks need their own guards. For seqALastStep I assert that the list is not empty before back(), for osc2EnvTriggerSource that it has more than 3 names, and for midiGenRate that it has more than 5. These have to be ASSERT macros, because an EXPECT would record the problem and then read past the end regardless. I do not pin the exact sizes, since the present checks say nothing about them and the guards only need the index to be valid.

For address 0 I fetch the parameter there, assert that it exists, and compare its identifier with "portamentoTime". The existing comparison with 0 stays. Together they say that the lookup gives 0 and that 0 really is that parameter. I rely here on the fixture's own comment, which names portamentoTime as address 0, so the parameter is probably registered by the voice's base class.

The miss answers themselves deserve a test, because these checks depend on them. For an unknown identifier, parameterForIdentifier gives null and addressForIdentifier gives 0. For an unknown address, parameterForAddress gives null and parameterValueForAddress gives -1. I use a made-up identifier and "quantizerscale", which differs from a real one in the case of one letter, so a loose match would show up. For addresses I take -1 and 1000000, one below the range and one far beyond anything the voice plausibly numbers. The ones just past 98 are a poor choice, because the routing depths are probably registered there.

Both voices go through the new test, as they do in the numbering test, since each keeps its own registry. I leave out writes to an unknown address: the header states the result of the reads on a miss but says nothing about setParameterValueForAddress, and a test should not invent that contract. With every parameter in place the helpers return the same pointers and references as today, so the existing expectations keep their meaning.

@@ -18,20 +18,29 @@
 
 class QXTessarynVoiceParametersTest : public VoiceFixture {
 protected:
+    // An unknown identifier fails the test and yields the blank parameter, so the remaining rows of
+    // a table are still checked.
     QXDSPParameter& p(const std::string& identifier) {
         QXDSPParameter* found = voice().parameterForIdentifier(identifier);
         EXPECT_NE(found, nullptr) << identifier;
-        return *found;
+        return found ? *found : blank;
     }
     // The voice's own 98 parameters, addresses 1..98.
     std::vector<QXDSPParameter*> own() {
-        // An address without a parameter goes in as a null pointer instead of being dropped, so
-        // list[i] stays address i + 1: list[45] is address 46. Address 0, portamentoTime, is left
-        // out.
+        // An address without a parameter fails the test and goes in as the blank parameter instead
+        // of being dropped, so list[i] stays address i + 1: list[45] is address 46. Address 0,
+        // portamentoTime, is left out.
         std::vector<QXDSPParameter*> list;
-        for (int a = 1; a <= QXTessarynVoice::kParameterCount; ++a) list.push_back(voice().parameterForAddress(a));
+        for (int a = 1; a <= QXTessarynVoice::kParameterCount; ++a) {
+            QXDSPParameter* found = voice().parameterForAddress(a);
+            EXPECT_NE(found, nullptr) << "address " << a;
+            list.push_back(found ? found : &blank);
+        }
         return list;
     }
+
+    // Stands in for a parameter that a lookup did not find: value 0, no identifier, no value names.
+    QXDSPParameter blank;
 };
 
 // Addresses are counted per voice: the second voice starts again at 0 instead of continuing after
@@ -40,6 +49,10 @@
 TEST_F(QXTessarynVoiceParametersTest, BothVoicesNumberTheirParametersFromZero) {
     for (QXTessarynVoice* v : {first.get(), second.get()}) {
         EXPECT_EQ(v->addressForIdentifier("portamentoTime"), 0);
+        // 0 is also the answer for an unknown identifier, so the parameter at 0 has to confirm it.
+        const QXDSPParameter* atZero = v->parameterForAddress(0);
+        ASSERT_NE(atZero, nullptr);
+        EXPECT_EQ(atZero->identifier, "portamentoTime");
         EXPECT_EQ(v->addressForIdentifier("crossModType"), 1);
         EXPECT_EQ(v->addressForIdentifier("quantizerScale"), 46);
         EXPECT_EQ(v->addressForIdentifier("seqBLastStep"), 91);
@@ -52,7 +65,7 @@
     EXPECT_EQ(list.front(), &voice().crossModType);
     EXPECT_EQ(list[45], &voice().quantizerScale);
     EXPECT_EQ(list.back(), &voice().lfo2BPMSync);
-    EXPECT_TRUE(std::none_of(list.begin(), list.end(), [](QXDSPParameter* q) { return q == nullptr; }));
+    EXPECT_TRUE(std::none_of(list.begin(), list.end(), [this](QXDSPParameter* q) { return q == &blank; }));
 }
 
 // The normalized value is value / maximum, with the minimum left out: lfoFreq gives 0.5 / 25 =
@@ -129,9 +142,16 @@
 
     EXPECT_TRUE(p("midiOutCustomNote").valueNames.empty());
     EXPECT_EQ(p("osc2Shape").valueNames, (std::vector<std::string>{"SIN", "SAW"}));
-    EXPECT_EQ(p("seqALastStep").valueNames.back(), "8");  // index 7 shows as the eighth step
-    EXPECT_EQ(p("osc2EnvTriggerSource").valueNames[3], "EOR 2");
-    EXPECT_EQ(p("midiGenRate").valueNames[5], "1/8H");
+    // The sizes are asserted because back() and the indices would read past a list that is too short.
+    const auto& steps = p("seqALastStep").valueNames;
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "8");  // index 7 shows as the eighth step
+    const auto& triggers = p("osc2EnvTriggerSource").valueNames;
+    ASSERT_GT(triggers.size(), 3u);
+    EXPECT_EQ(triggers[3], "EOR 2");
+    const auto& rates = p("midiGenRate").valueNames;
+    ASSERT_GT(rates.size(), 5u);
+    EXPECT_EQ(rates[5], "1/8H");
 
     // wave icons are private-use code points, three UTF-8 bytes each
     const auto& waves = p("oscWave").valueNames;
@@ -171,6 +191,25 @@
     EXPECT_FLOAT_EQ(second->delayTime.value, 250.0f);  // the instrument, not the voice, writes to both
 }
 
+// A miss by identifier gives a null pointer or address 0, a miss by address a null pointer or the
+// value -1.
+TEST_F(QXTessarynVoiceParametersTest, LookupsOfUnknownParametersMiss) {
+    for (QXTessarynVoice* v : {first.get(), second.get()}) {
+        // The second one differs from a real identifier in the case of one letter.
+        for (const char* identifier : {"noSuchParameter", "quantizerscale"}) {
+            SCOPED_TRACE(identifier);
+            EXPECT_EQ(v->parameterForIdentifier(identifier), nullptr);
+            EXPECT_EQ(v->addressForIdentifier(identifier), 0);
+        }
+        // One below the first address and one far beyond the last.
+        for (int address : {-1, 1000000}) {
+            SCOPED_TRACE(address);
+            EXPECT_EQ(v->parameterForAddress(address), nullptr);
+            EXPECT_EQ(v->parameterValueForAddress(address), -1.0f);
+        }
+    }
+}
+
 TEST_F(QXTessarynVoiceParametersTest, UnregisteredDepthMembersStayAtZero) {
     const std::vector<QXDSPParameter*>& all = voice().parameters();
     // These members are missing from the parameter list, so they are set through the member
